The array sinks repeat the same memory handling in several places. Each `Append()` of the three array sinks spells out its own test for bytes that are already in place, but only one of them explains why the test is there. `GrowingArrayByteSink` also has the sequence that moves its contents to a new array written out twice, once for growing and once for shrinking, with small differences. Please have each of these two rules stated and explained in one place, so that they cannot drift apart. Stored bytes, capacities, zeroed spare room and ownership of the returned array must stay as they are.

All three array sinks let a producer write straight into their memory and then pass the same pointer to `Append()`. Each `Append()` therefore has to notice that the bytes are already where they belong and skip the copy. Today that decision is made by three separate conditions around `std::memcpy`: one compares `bytes` with `dest_`, one with `outbuf_ + size_`, and one with `buf_ + size_`. Apart from the destination they are the same condition, although the unchecked sink tests the pointer first and the other two test `n > 0` first.

The reason for the condition is only given in `UncheckedArrayByteSink::Append()`, where a comment says that `memcpy` must not be given overlapping ranges. Someone who reads the checked or the growing version sees the pointer comparison without that explanation and could take it for a mere optimisation. The `n > 0` half is not explained at all, although it matters too: `memcpy` requires valid pointers even for a length of zero, and a sink or a caller may hold a null pointer when there is nothing to copy.

The second repetition is in `Expand()` and `ShrinkToFit()`. Both allocate an array, copy `size_` bytes if there are any, delete `buf_` and store the new pointer. The one real difference is that `Expand()` writes `new char[new_capacity]()`, which zeroes the array, while `ShrinkToFit()` writes `new char[size_]` without the parentheses. That is correct, because the smaller array has no spare bytes, but a reader has to work this out from a missing pair of parentheses.

I want two small functions in the unnamed namespace. `CopyUnlessInPlace()` takes a destination, a source and a length, and returns early when the length is zero or the two pointers are equal. `MoveToNewArray()` takes the old array, the number of bytes in use and the new capacity, and returns the replacement after freeing the old array. Free functions suit this better than private members, because a new member would need a declaration in the header, and neither function needs anything from the object beyond the values passed to it.

I considered replacing `memcpy` with `memmove`, which would make the overlap harmless and remove the need for the comparison. It would not remove the need for the zero-length test, though, and it would blur the rule that a producer hands back exactly the pointer it was given. Keeping the comparison in one function with its explanation is the smaller step, and it leaves the decision for every pair of arguments as it is.

For `MoveToNewArray()` the simplest body would allocate with the parentheses in both cases. That would make shrinking zero an array and then overwrite all of it. Instead I allocate without initialising, copy the bytes in use, and use `std::memset` on the rest. Growing then still ends with zeroed spare room, and shrinking has a rest of length zero. The capacity must be at least the number of bytes in use, which holds in both callers: `new_capacity` is no smaller than `capacity_`, and `ShrinkToFit()` passes `size_` for both arguments.

Take a growing sink with `capacity_` 100 and `size_` 90 when `Expand(40)` is called. `new_capacity` is the larger of 140 and 150, so 150. The present lines zero 150 bytes and then copy 90 over the front. With the new lines the array is allocated, 90 bytes are copied and the remaining 60 are zeroed. The contents are identical in both cases, and `capacity_` becomes 150 either way.

For shrinking, take `capacity_` 1000 and `size_` 700. Three quarters of 1000 is 750, so the early return is not taken, and the present lines allocate 700 bytes and copy 700. The new lines do the same, and the `memset` covers zero bytes. If `size_` is 0 instead, both versions allocate an array of length zero, copy nothing and free the old one. The pointer is still one that `delete[]` accepts, which matters because callers put the result of `GetBuffer()` into a `std::unique_ptr<char[]>`.

The order inside the move also has to stay. The allocation comes first and the old array is freed only after the copy, so if `new` throws, `buf_` and `capacity_` are untouched, just as they are now. The null case needs care as well: `buf_` can probably be null when a sink is used again after giving its array away. In that case `size_` is 0, the copy returns early, and `delete[]` on a null pointer does nothing.

No result changes for a caller, so the existing tests should hold without modification. The cases worth pinning down are an append from the sink's own buffer and one from foreign memory for each array sink, and an append of zero bytes. For the growing sink I would also check that earlier bytes survive a growth, that fresh spare room reads as zero, and that a sink with capacity 1000 and 700 bytes returns those 700 bytes intact.

@@ -15,6 +15,28 @@
 
 namespace strings {
 namespace {
+
+// Stores n bytes at dest. Bytes written through GetAppendBuffer() are already in place, and memcpy
+// must not be given overlapping ranges, so nothing is copied when bytes == dest. With n = 0 either
+// pointer may be null, which memcpy does not allow.
+void CopyUnlessInPlace(char* dest, const char* bytes, size_t n) {
+  if (n == 0 || bytes == dest) return;
+  std::memcpy(dest, bytes, n);
+}
+
+// Moves the first `used` bytes of old_array to a new array of `capacity` bytes, frees old_array and
+// returns the new one, to be freed with delete[]. `capacity` must be at least `used`, and old_array
+// may be null when `used` is 0.
+//
+// The spare room is zeroed: with used = 90 and capacity = 150, 90 bytes are copied and the other 60
+// are set to zero.
+char* MoveToNewArray(char* old_array, size_t used, size_t capacity) {
+  char* new_array = new char[capacity];
+  CopyUnlessInPlace(new_array, old_array, used);
+  std::memset(new_array + used, 0, capacity - used);
+  delete[] old_array;
+  return new_array;
+}
 
 // Asking for no room, or offering less scratch than asked for, is a
 // programming error.
@@ -63,9 +85,7 @@
 }
 
 void UncheckedArrayByteSink::Append(const char* bytes, size_t n) {
-  // Bytes written through GetAppendBuffer() are already in place, and memcpy must not be given
-  // overlapping ranges.
-  if (bytes != dest_ && n > 0) std::memcpy(dest_, bytes, n);
+  CopyUnlessInPlace(dest_, bytes, n);
   dest_ += n;
 }
 
@@ -85,7 +105,7 @@
     n = room;
     overflowed_ = true;
   }
-  if (n > 0 && bytes != outbuf_ + size_) std::memcpy(outbuf_ + size_, bytes, n);
+  CopyUnlessInPlace(outbuf_ + size_, bytes, n);
   size_ += n;
 }
 
@@ -112,7 +132,7 @@
 void GrowingArrayByteSink::Append(const char* bytes, size_t n) {
   const size_t room = capacity_ - size_;
   if (room < n) Expand(n - room);
-  if (n > 0 && bytes != buf_ + size_) std::memcpy(buf_ + size_, bytes, n);
+  CopyUnlessInPlace(buf_ + size_, bytes, n);
   size_ += n;
 }
 
@@ -144,10 +164,7 @@
   // Growing by at least half keeps the total copying proportional to the final size over many
   // small appends.
   const size_t new_capacity = std::max(capacity_ + amount, capacity_ * 3 / 2);
-  char* bigger = new char[new_capacity]();
-  if (size_ > 0) std::memcpy(bigger, buf_, size_);
-  delete[] buf_;
-  buf_ = bigger;
+  buf_ = MoveToNewArray(buf_, size_, new_capacity);
   capacity_ = new_capacity;
 }
 
@@ -155,10 +172,7 @@
   // Reallocates only when it saves enough: a capacity of 1000 shrinks for 700 bytes but not for
   // 800.
   if (capacity_ <= 256 || size_ >= capacity_ * 3 / 4) return;
-  char* exact = new char[size_];
-  if (size_ > 0) std::memcpy(exact, buf_, size_);
-  delete[] buf_;
-  buf_ = exact;
+  buf_ = MoveToNewArray(buf_, size_, size_);
   capacity_ = size_;
 }
 
